When the kit puts a line of its own on the local screen, such as a notice, and the text is wider than the 80-column row, a word at the edge is cut in two. A text of exactly 80 characters also leaves an empty row behind it. Long kit lines without control characters should break between words where they can, with no stray blank row, so the sysop can read them easily.

LocalLine starts a fresh row when the cursor is not in column 0, hands the whole text to ScreenWritePlain and then calls ScreenNewLine. It never looks at the length, so the screen model alone decides where a long text continues, and that model wraps as soon as the last column is written. The break therefore falls after the 80th byte, whatever stands there. The same immediate wrap explains the blank row: after exactly 80 glyphs the cursor is already at the start of the next row, and the unconditional ScreenNewLine moves it down once more. The callers pass error and notice texts as well as short fixed lines, and a text built at run time can probably be wider than the row.

I choose the row breaks in LocalLine, with a small helper that says how many bytes belong on the next row. LocalOutput could be given the same treatment, but it carries the module's own output, whose layout must stay as the module wrote it. Changing ScreenWritePlain would affect that output too. Since the screen model holds CP437, one byte is one column, and the helper can count bytes.

Take a 90-byte text with a space at index 75 and a nine-letter word at indexes 76 to 84. At present the first row ends with four letters of that word and the next row begins with the other five. With the new lines, the search backwards from index 80 finds the space at 75, so the first row holds 75 bytes and the second holds the remaining 14, starting with the whole word. An 80-byte text without control characters is still written as one row, but the cursor is then in column 0 and no further ScreenNewLine follows, so the blank row disappears.

The search starts at index 80 rather than 79 because a space just past the edge lets a full row end cleanly. A word with no space to break at is cut at 80, as it is today, and so is a long word that follows nothing but indentation. Spaces at a break are dropped, so continuation rows start with text. An empty text must still give an empty line, which is why the loop body runs at least once and a row shorter than 80 always gets its ScreenNewLine. If automatic wrap is off, the cursor does not return to column 0 after a full row, and the test on screen.col supplies the line end. BEL, BS, TAB, LF and CR make byte counts unreliable as columns, so a text containing any of them keeps the present path.

A test should pin down the 90-byte example, the 80-byte text followed directly by another line, an unbroken run of more than 80 letters, an empty text, and a text containing a TAB or LF that comes out as before. Existing tests that compare the screen after a long report still have to be checked for an expected mid-word break.

@@ -6,6 +6,23 @@
 #include "door/kit.h"
 #include "door/supervisor.h"
 #include "hostio/end_module.h"
+
+namespace {
+
+constexpr size_t kLocalRowMax = kScreenColumns;
+
+// How many bytes of `text` (glyphs only) go on the next row of the local screen: all of a
+// text that fits, else up to the last space that lets the row end between words. A word
+// with no such space before it is cut at the row's end.
+size_t LocalRowLength(std::string_view text) {
+  if (text.size() <= kLocalRowMax) return text.size();
+  size_t space = text.rfind(' ', kLocalRowMax);  // one just past a full row counts too
+  if (space == std::string_view::npos) return kLocalRowMax;
+  size_t last = text.find_last_not_of(' ', space);
+  return last == std::string_view::npos ? kLocalRowMax : last + 1;
+}
+
+}  // namespace
 
 void DoorKit::Draw() { ConsoleDraw(console, screen); }
 
@@ -17,11 +34,23 @@
   }
 }
 
-// A kit line on the local screen, starting on a line of its own.
+// A kit line on the local screen, starting on a line of its own; one wider than the
+// screen breaks between words. A text that moves the cursor itself is written as it is.
 void DoorKit::LocalLine(std::string_view text) {
   if (screen.col != 0) ScreenNewLine(screen);
-  ScreenWritePlain(screen, text);
-  ScreenNewLine(screen);
+  if (text.find_first_of("\a\b\t\n\r") != std::string_view::npos) {
+    ScreenWritePlain(screen, text);
+    ScreenNewLine(screen);
+    return;
+  }
+  do {  // once for an empty text too: it is an empty line
+    std::string_view row = text.substr(0, LocalRowLength(text));
+    ScreenWritePlain(screen, row);
+    // A full row has wrapped already, unless automatic wrap is off.
+    if (row.size() < kLocalRowMax || screen.col != 0) ScreenNewLine(screen);
+    text.remove_prefix(row.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty());
 }
 
 // Asked after every wait of a write to the caller: true when an end is due, a signal's
